In the sort shapes test, the assembler lines that count an out-of-order pair and those that read the neighbouring elements are spelled out twice, partly through placeholder text that gets substituted later. Write each once, keeping the generated program identical, so the number check and the stability check cannot drift apart.

The test generates assembler text for two checking loops. The number loop concatenates `before`, `at` and `countBad`; the keyed-object loop uses `member`. But `member` repeats the text of `before` and `at` in full, with a member read after each, and the code after the `worse` label repeats the four instructions that `countBad` already uses to add one to `global.bad`. If someone corrects the element read or the counter in one loop, the other silently keeps the old form. Both templates also carry a `$` that means a label suffix in `countBad` and a member name in `member`, so `tagged` has to be read before either makes sense.

I keep `before` and `at` as they are and build the rest from them. `addBad` holds the four counting instructions. `countBad` becomes a lambda that takes the label suffix, and a `members` lambda takes the member name and puts its read after each element. With both as parameters, `tagged` has no use left and goes away. Keeping `tagged` and only composing `member` from `before` and `at` would remove some of the repetition, but the two meanings of `$` would remain. I also leave the comparison and branch instructions of the stability loop in place, because its `worse` and `fine` labels express a two-part condition that `countBad` does not fit.

The generated text must stay the same character for character. For the suffix "3", `tagged(countBad, tag)` gives a `bf ok3` branch, the increment of `global.bad` and the label `ok3:`, and `countBad("3")` gives the same. For "k", `tagged(member, "k")` reads `a[i - 1]`, then `member.k`, then `a[i]`, then `member.k`, and `members("k")` concatenates those reads in that order. `addBad` contains no label, so using it in several loops cannot produce a duplicate one.

The JavaScript text passed to `Loop` stays as it is, so the program that node would run does not change either. No new case is needed: the rows that print `bad` already exercise both loops. What matters is that the line breaks at the joins are right, since a missing one would merge two instructions.

@@ -187,11 +187,9 @@
     // a[i - 1] > a[i] counted into bad, for i from 1
     const std::string before = "    push.v global.i\n    num 1\n    sub.v.v js\n    push.v global.a\n    push.v -10.#100000\n";
     const std::string at = "    push.v global.i\n    push.v global.a\n    push.v -10.#100000\n";
-    const std::string countBad = "    set.v.v js_gt\n    bf ok$\n    push.v global.bad\n    num 1\n    add.v.v js\n    pop.v.v global.bad\nok$:\n";
-    auto tagged = [](std::string text, const std::string& tag) {
-        for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$'))
-            text.replace(at, 1, tag);
-        return text;
+    const std::string addBad = "    push.v global.bad\n    num 1\n    add.v.v js\n    pop.v.v global.bad\n";
+    auto countBad = [&addBad](const std::string& tag) {
+        return "    set.v.v js_gt\n    bf ok" + tag + "\n" + addBad + "ok" + tag + ":\n";
     };
     int k = 0;
     for (const Shape& shape : shapes) {
@@ -202,7 +200,7 @@
         p.Let("calls", Num("0"));
         p.Do(Method(Var("a"), "sort", {p.Fn("count")}));
         p.Let("bad", Num("0"));
-        Loop(&p, "c" + tag, "1", "if (a[i - 1] > a[i]) bad++;", before + at + tagged(countBad, tag));
+        Loop(&p, "c" + tag, "1", "if (a[i - 1] > a[i]) bad++;", before + at + countBad(tag));
         p.Print(Plus(Plus(Plus(Text(shape.name), Text(" ")), Var("calls")), Plus(Text(" "), Var("bad"))));
     }
     // objects of ten keys keep their order among equal keys
@@ -214,13 +212,12 @@
     p.Let("calls", Num("0"));
     p.Do(Method(Var("a"), "sort", {p.Fn("byKey")}));
     p.Let("bad", Num("0"));
-    const std::string member = "    push.v global.i\n    num 1\n    sub.v.v js\n    push.v global.a\n    push.v -10.#100000\n"
-                               "    push.v member.$\n    push.v global.i\n    push.v global.a\n    push.v -10.#100000\n"
-                               "    push.v member.$\n";
+    auto members = [&before, &at](const std::string& name) {
+        return before + "    push.v member." + name + "\n" + at + "    push.v member." + name + "\n";
+    };
     Loop(&p, "co", "1", "if (a[i - 1].k > a[i].k || (a[i - 1].k == a[i].k && a[i - 1].i > a[i].i)) bad++;",
-         tagged(member, "k") + "    set.v.v js_gt\n    bt worse\n" + tagged(member, "k") + "    set.v.v js_eq\n    bf fine\n" +
-             tagged(member, "i") + "    set.v.v js_gt\n    bf fine\nworse:\n    push.v global.bad\n    num 1\n"
-             "    add.v.v js\n    pop.v.v global.bad\nfine:\n");
+         members("k") + "    set.v.v js_gt\n    bt worse\n" + members("k") + "    set.v.v js_eq\n    bf fine\n" +
+             members("i") + "    set.v.v js_gt\n    bf fine\nworse:\n" + addBad + "fine:\n");
     p.Print(Plus(Plus(Text("stable "), Var("calls")), Plus(Text(" "), Var("bad"))));
 
     jsprog::Run r = p.Run("JsSortShapes");
